Planning a batch is hard to follow once the steps exist. Pairing neighbouring slot fields, joining a number with the short text after it, and choosing between gathering by runs and by single values are all written inline in plan_batch. They share a reused counter, and one loop moves its own index inside its body. A mistake there would misplace fields in the output lines. Make each of these three decisions readable and checkable by itself, with its reason beside it. The planned steps, the run tables and the printed bytes must stay exactly as they are.

Once plan_batch has its list of steps, it rewrites that list twice in place and later decides how values are gathered. The first rewrite puts two neighbouring slot fields into one step. The second gives a number the kWordText step that follows it. The third decision plans runs of up to kMostRunValues values and falls back to single values when runs do not save enough. All three are correct today, but they are only separated by comments inside one function body.

The cause of the difficulty is shared state. The variable fused is declared for the pairing loop and set back to zero for the text loop, so it counts two different things. The pairing loop advances with ++i in its header and with a conditional extra 1 at the end of its body. The text loop reads the text's width through batch.steps[++i], which moves the loop index inside an array access. A reader has to combine these movements to see that no step is lost or taken twice.

The text loop also holds a reference named step to the slot it has just written, while it still reads later entries of the same array. This is safe, because the write position never passes the read position. However, nothing in the loop makes that obvious, and the reference makes it look as if the source entry were being changed. I prefer to copy the current step into a local, finish it there, and store it once at the end of the iteration.

The mapping from a number's kind to its kind with a text is a nested conditional over kZeroFilled, kPair and kNarrowZeroFilled, with the unchanged kind as its last answer. It is really a small table. A switch in a function named kind_with_word states it directly, and returning the same kind still means that no step prints both. The file already uses the same shape in values_of, so a switch with a default fits its style.

I therefore give each rewrite its own function in the anonymous namespace: join_slot_fields for the pairing and join_words for the texts. Each takes the batch, keeps its own local count and writes batch.count at the end. Both advance the index explicitly, either by 2 or 1 per iteration or at the point where a step is consumed. The functions stay internal to this source file, so the declaration of plan_batch and the layout of BatchPlanT are untouched.

An alternative is to merge both rewrites into a single pass that looks two steps ahead. I reject it because the order of the two carries meaning. Pairing runs first, so a number that has been paired no longer has one of the three kinds that accept a text. A merged pass would have to express that priority through lookahead conditions, and it would be easy to change which steps come out. Two short passes at planning time cost little and keep the rule visible.

Take three kZeroFilled steps in slots 0, 1 and 2, followed by a kWordText of width 4. The present pairing loop turns slots 0 and 1 into kTwoZeroFilled, then copies slot 2 and the text, which leaves three steps. The text loop then leaves the first step alone and turns the second into kZeroFilledWord with next_width 4, so batch.count becomes 2. In join_slot_fields the index goes from 0 to 2, 3 and 4 and gives the same three steps, and join_words ends with the same two.

The delicate case is kSingleDigits. Its step may print a whole group of kSingleDigitGroup fields and skip the next three steps, so those three must remain separate entries. If one of them absorbed a text, skipping it would lose that text. The variable skippable tracks this, and I keep it with the same values: it becomes kSingleDigitGroup - 1 at a kSingleDigits step, drops by one for each step that may be skipped, and otherwise stays at zero.

For example, take a kSingleDigits step, three kNarrowZeroFilled steps and a kWordText. In the present loop skippable is 3 after the first step, then 2, 1 and 0. The third narrow step still sees may_be_skipped as true, because that flag is read before the decrement, so it does not join the text and five steps remain. In join_words the flag is also read before skippable changes, and the result is the same five steps. A fourth narrow step before the text would see the flag as false and become kNarrowWord in both versions.

The present code writes skippable as a nested conditional whose last branch assigns 0. That branch is reached only when the variable is not positive, and it starts at 0 and is never decremented below 0. An if with an else if, which does nothing in the remaining case, therefore gives the same sequence. It also reads as the rule itself: a group opens the window, and each skippable step closes it by one.

The gathering choice has the same kind of problem on a smaller scale. It sets batch.run_values and batch.runs, tests the result, and may set both again with a limit of 1. Its comment explains the measured reason, so the comment should travel with the decision. I move both into choose_runs, placed next to plan_runs, and pass the number of values as plan_runs itself takes it. The early return for a line with no slots stays in plan_batch, so choose_runs is still reached only when there is something to gather.

The comparison must keep its exact form, 2 * batch.runs > values. With 137 values in 44 runs, 88 is not greater than 137, so runs of up to four are kept. With three values in two runs, 4 is greater than 3, so the plan is made again with single values and batch.run_values is 1. When the runs are exactly half of the values, the comparison is false and runs stay, which matches the comment's wording that they at least halve the copies.

The surroundings need no change. The assertion on slots and the loop that checks each step's slot range still follow the rewrites and see the finished list. The loop that copies run_offsets and run_firsts to the later lines still runs after the gathering choice and reads the same batch.runs. The array value_offsets is only read by the choice, so passing it as a pointer to const is enough.

A test should pin down the plan rather than only its speed, because a wrong join shows up as misplaced or missing fields. The useful layouts are an odd number of neighbouring slot fields before a short text, a mix of numbers and pairs, and a group of four single digits directly before a text, with values both inside and outside 0 to 9. For gathering, one layout exactly at the halving boundary and one just past it are enough. Each should print the same bytes as the portable level, which is probably how the existing checks compare the levels already.

@@ -385,6 +385,20 @@
   return runs;
 }
 
+// Plans how the first line's values are gathered: in runs where they at
+// least halve the copies, else one by one. The mixed shape gathers a line
+// in 44 copies where its values took 137, and takes 2.4% less time; the
+// narrow shapes take 2% more with runs, 2 copies of 16 bytes where their
+// three values took 3 of 4 (paired runs).
+void choose_runs(BatchPlanT& batch, const uint32_t* value_offsets, uint32_t values) {
+  batch.run_values = kMostRunValues;
+  batch.runs = plan_runs(batch, value_offsets, values, batch.run_values);
+  if (2 * batch.runs > values) {
+    batch.run_values = 1;
+    batch.runs = plan_runs(batch, value_offsets, values, batch.run_values);
+  }
+}
+
 // The step for two slot fields a and b next to each other, the kind of
 // each kZeroFilled or kPair.
 BatchStepT two_fields_step(const BatchStepT& a, const BatchStepT& b) {
@@ -396,6 +410,21 @@
                   : (b_pair ? BatchStepKindT::kZeroFilledPair : BatchStepKindT::kTwoZeroFilled);
   s.next_width = b.width;
   return s;
+}
+
+// The kind of a step that prints a number of `kind` and the kWordText
+// after it; `kind` itself where no step prints both.
+BatchStepKindT kind_with_word(BatchStepKindT kind) {
+  switch (kind) {
+    case BatchStepKindT::kZeroFilled:
+      return BatchStepKindT::kZeroFilledWord;
+    case BatchStepKindT::kPair:
+      return BatchStepKindT::kPairWord;
+    case BatchStepKindT::kNarrowZeroFilled:
+      return BatchStepKindT::kNarrowWord;
+    default:
+      return kind;
+  }
 }
 
 // The values a step prints from slots.
@@ -427,10 +456,48 @@
   return s.kind == BatchStepKindT::kZeroFilled || s.kind == BatchStepKindT::kPair;
 }
 
+// Joins slot fields next to each other, two to a step.
+void join_slot_fields(BatchPlanT& batch) {
+  int count = 0;  // never past i: the steps are rewritten in place
+  for (int i = 0; i < batch.count;) {
+    const BatchStepT* const s = batch.steps + i;
+    const bool two = i + 1 < batch.count && is_slot_field(s[0]) && is_slot_field(s[1]);
+    batch.steps[count++] = two ? two_fields_step(s[0], s[1]) : s[0];
+    i += two ? 2 : 1;
+  }
+  batch.count = count;
+}
+
 // Whether step b continues a run that step a is in.
 bool continues_run(const BatchStepT& a, const BatchStepT& b) {
   return a.kind == b.kind && (a.kind == BatchStepKindT::kZeroFilled ||
                               (a.kind == BatchStepKindT::kPair && a.width == b.width));
+}
+
+// Joins a number and a short text after it into one step; but not the
+// three fields after four single digits, which the group's step may skip.
+void join_words(BatchPlanT& batch) {
+  int count = 0;  // never past i, as in join_slot_fields
+  int skippable = 0;  // the next steps that a group's step may skip
+  for (int i = 0; i < batch.count;) {
+    BatchStepT step = batch.steps[i++];
+    const bool may_be_skipped = skippable > 0;
+    if (step.kind == BatchStepKindT::kSingleDigits) {
+      skippable = kSingleDigitGroup - 1;
+    } else if (may_be_skipped) {
+      --skippable;
+    }
+    if (!may_be_skipped && i < batch.count && batch.steps[i].kind == BatchStepKindT::kWordText) {
+      const BatchStepKindT joined = kind_with_word(step.kind);
+      if (joined != step.kind) {
+        step.kind = joined;
+        step.next_width = batch.steps[i].width;
+        ++i;
+      }
+    }
+    batch.steps[count++] = step;
+  }
+  batch.count = count;
 }
 
 }  // namespace
@@ -465,32 +532,9 @@
     }
     i = end;
   }
-  // Slot fields next to each other, two to a step.
-  int fused = 0;
-  for (int i = 0; i < batch.count; ++i) {
-    const bool two = i + 1 < batch.count && is_slot_field(batch.steps[i]) && is_slot_field(batch.steps[i + 1]);
-    batch.steps[fused++] = two ? two_fields_step(batch.steps[i], batch.steps[i + 1]) : batch.steps[i];
-    i += two ? 1 : 0;
-  }
-  batch.count = fused;
-  // A number and a short text after it, in one step; but not the three
-  // fields after four single digits, which the group's step may skip.
-  fused = 0;
-  int skippable = 0;
-  for (int i = 0; i < batch.count; ++i) {
-    BatchStepT& step = batch.steps[fused++] = batch.steps[i];
-    const bool may_be_skipped = skippable > 0;
-    skippable = step.kind == BatchStepKindT::kSingleDigits ? kSingleDigitGroup - 1 : may_be_skipped ? skippable - 1 : 0;
-    if (may_be_skipped || i + 1 == batch.count || batch.steps[i + 1].kind != BatchStepKindT::kWordText) continue;
-    const BatchStepKindT kind = step.kind == BatchStepKindT::kZeroFilled          ? BatchStepKindT::kZeroFilledWord
-                                : step.kind == BatchStepKindT::kPair              ? BatchStepKindT::kPairWord
-                                : step.kind == BatchStepKindT::kNarrowZeroFilled ? BatchStepKindT::kNarrowWord
-                                                                                  : step.kind;
-    if (kind == step.kind) continue;
-    step.kind = kind;
-    step.next_width = batch.steps[++i].width;
-  }
-  batch.count = fused;
+  // Slot fields first: a number joined with another takes no text.
+  join_slot_fields(batch);
+  join_words(batch);
   assert(slots <= 2 * kSlotCount);
   for (int i = 0; i < batch.count; ++i) {
     const BatchStepT& step = batch.steps[i];
@@ -504,16 +548,7 @@
   batch.lines_per_batch = slots > 0 ? kBatchValues / slots : SIZE_MAX;
   batch.runs = 0;
   if (slots == 0) return;
-  // Runs where they at least halve the copies. The mixed shape gathers a
-  // line in 44 copies where its values took 137, and takes 2.4% less time;
-  // the narrow shapes take 2% more with runs, 2 copies of 16 bytes where
-  // their three values took 3 of 4 (paired runs).
-  batch.run_values = kMostRunValues;
-  batch.runs = plan_runs(batch, value_offsets, slots, kMostRunValues);
-  if (2 * batch.runs > slots) {
-    batch.run_values = 1;
-    batch.runs = plan_runs(batch, value_offsets, slots, 1);
-  }
+  choose_runs(batch, value_offsets, slots);
   for (size_t line = 1; line < batch.lines_per_batch; ++line) {
     for (uint32_t k = 0; k < slots; ++k) batch.least[line * slots + k] = batch.least[k];
     for (uint32_t r = 0; r < batch.runs; ++r) {
